The reduction cases for pfilt leave much of the output unchecked. The turned picture is judged by its size and aspect line alone, a unit run by one pixel, and uneven grouping on a single row. Different divisors on the two axes of a larger picture, and a reduction combined with an exposure factor, should be covered too. Please make these cases compare all output pixels with block means worked out independently of the program, and tie that reference to the documented tiny examples. A filter that averages the wrong pixels should then fail.

The tests for reduction have one strong case and several weak ones. `ReductionByTwoAveragesTwoByTwoBlocks` decodes its input, averages every 2 x 2 block and compares each output pixel with the re-encoded mean. That arithmetic is written directly into nested loops with the 2 and the 4 as literals, so no other test can use it, and the neighbouring tests settle for less.

The clearest gap is the turned picture. That test runs `-x /2 -y /1` on a picture with four scanlines of two pixels, then checks that the resolution line is `+X 4 +Y 1` and that the header holds `PIXASPECT=2.000000`. It never looks at `t.pixels`. A program that wrote the right header and then averaged along the wrong axis would pass, although the test's name is about which way the filter acts.

A concrete value shows this. `position_pixels(2, 4)` gives the first scanline the mantissas (1, 1, 0) and (2, 1, 1) at exponent 130. In units of 2^-6 the decoded values are (1.5, 1.5, 0.5) and (2.5, 1.5, 1.5), so the mean is (2, 1.5, 1), which encodes as {128, 96, 64, 124}. If the filter averaged the first pixels of the first two scanlines instead, the mean would be (1.5, 2, 1) and the pixel {96, 128, 64, 124}. The present checks accept both results, and a comparison with the block means accepts only the first.

The unit exposure test has a similar weakness. It compares `same.pixels[1]` with `tiny::B` and leaves the other five pixels of the picture unexamined. A reduction by /1 on both axes is still a reduction whose blocks hold one pixel each, so the same reference applies to it.

I therefore want one reference function, `box_means`, that all of these tests share. It takes the input pixels, the first input column of each output column, the first scanline of each output row, and a factor. Each list ends with the input length, so neighbouring entries bound a block and the last column entry is also the scanline length. Passing explicit starts instead of a divisor matters, because the reference must not have to guess how the program rounds an uneven division. For /2.5 over ten columns, the test states the documented groups itself as 0, 3, 5, 8, 10.

The obvious alternative is to pass the divisor and compute the groups inside the helper. That would repeat the rounding rule the uneven test is meant to check, and a mistake shared by both sides would go unnoticed. For divisors that fit exactly there is no such doubt, so a small `even_starts` helper lists the starts for those cases and keeps the calls short.

A shared reference could itself be wrong, so it needs an anchor. The tiny examples already hold literal bytes: the /1.5 run gives {132, 66, 33, 130} as its first pixel, and the /3 by /2 run gives {178, 175, 174, 133}. I keep those literals and also require `box_means` to produce the same pixels. The first one can be followed by hand: the red values of A and B are 128.5/128 and 200.5/64, their mean is about 2.068, and multiplying by 64 gives 132.375, which truncates to 132.

Rounding decides which inputs may be compared exactly. The pixels from `position_pixels` all have exponent 130, so their sums are exact in single precision, and a block of 2, 4, 8 or 16 pixels divides without error. It therefore makes no difference whether the program divides by the count or multiplies by its reciprocal. With blocks of three, a mean could land exactly on a mantissa boundary and the two methods might differ by one. For this reason the new unequal divisors are all powers of two.

Three divisor pairs on a picture of 16 by 8 are enough. /4 by /2 shrinks both axes by different amounts, /1 by /2 shrinks only the rows, and /2 by /8 folds all the rows into one. The aspect is the y divisor over the x divisor, consistent with the 1 / 1.5 of the tiny example, so the expected lines are 0.500000, 2.000000 and 4.000000. `SCOPED_TRACE` names the pair when a check in the loop fails.

The uneven test works on a single row, so it says nothing about uneven columns when a block also spans two scanlines. I keep its four hand-written means and add a second picture made of the row followed by the same row reversed. The first block then holds 1, 2, 4 and 512, 256, 128, which sum to 903. Over six pixels that is 150.5, or about 151.1 with the half step that decoding adds, so the mantissa is 151. This is far enough from an integer boundary to be safe despite the division by six, and the other three groups also keep a clear distance.

Combining an exposure factor with a reduction needs one precaution. The program probably scales the means, but it could also scale the stored pixels first, and either order is legitimate. If an input pixel is not normalised, encoding it again after scaling moves its value by a fraction of a step. The test therefore normalises the input pixels before writing them. Doubling a normalised pixel only raises its exponent by one, so both orders give the same bytes. The expectation is then twice the block mean, together with the recorded `EXPOSURE=2.000000e+00`.

The same care applies to pixel F in the unit run. Its stored bytes are {10, 20, 30, 120}, and encoding it afresh gives {84, 164, 244, 117}. I do not want the test to dictate whether the program copies such a pixel or rewrites it, so the output is passed through `decode_color` and `encode_color` before the comparison. Both forms then become {84, 164, 244, 117}. The byte-for-byte check on index 1 stays, since B is already normalised.

In the two-by-two test, the nested loops give way to a single comparison of the whole vector. Nothing is loosened: the size assertion of 12 pixels stays in front of it, and the expected bytes come from the same decoding, summing and encoding as before. The worked example of output (x=1, y=2) averaging rows 4 and 5 is still useful, so it stays as a comment. When the comparison fails, the output shows the pixels as their four bytes, because the test support defines a `PrintTo` for them.

I leave uneven division of the rows out. The documented grouping in this test is about columns, and whether ties between rows fall the same way would have to be checked in the program first. The changes stay within the tests, use only functions these tests already rely on plus the standard library, and ask of the program only what its documented examples and existing checks already imply.

@@ -15,6 +15,37 @@
     void SetUp() override { write_file(folder / "tiny.hdr", tiny_picture_bytes()); }
     TempFolder folder;
 };
+
+const std::vector<RgbePixel> tiny_pixels{tiny::A, tiny::B, tiny::C, tiny::D, tiny::E, tiny::F};
+
+// What a box filter has to give, worked out apart from the program: the mean of each block's
+// decoded pixels times the factor, encoded once. column_starts holds the first input column of
+// every output column and ends with the scanline length; row_starts does the same for scanlines.
+std::vector<RgbePixel> box_means(const std::vector<RgbePixel>& pixels, const std::vector<int>& column_starts,
+                                 const std::vector<int>& row_starts, float factor = 1.0f) {
+    const int width = column_starts.back();
+    std::vector<RgbePixel> means;
+    for (size_t row = 0; row + 1 < row_starts.size(); ++row)
+        for (size_t column = 0; column + 1 < column_starts.size(); ++column) {
+            Color3 sum;
+            float count = 0;
+            for (int y = row_starts[row]; y < row_starts[row + 1]; ++y)
+                for (int x = column_starts[column]; x < column_starts[column + 1]; ++x) {
+                    const Color3 c = decode_color(pixels[static_cast<size_t>(y * width + x)]);
+                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+                    count += 1;
+                }
+            means.push_back(encode_color(factor * sum.r / count, factor * sum.g / count, factor * sum.b / count));
+        }
+    return means;
+}
+
+// The starts of blocks of `step` that fill `length` exactly, ending with length itself.
+std::vector<int> even_starts(int length, int step) {
+    std::vector<int> starts;
+    for (int at = 0; at <= length; at += step) starts.push_back(at);
+    return starts;
+}
 
 TEST_F(Pfilt, ExposureTwoDoublesEveryValueAndRecordsTheFactor) {
     // Here -1 runs a single pass. Without it the program normalises the brightness in two passes
@@ -76,6 +107,12 @@
     EXPECT_EQ(same.header.back(), "pfilt -1 -e 1.000 -x /1 -y /1");
     // The pixel at index 1 comes through byte for byte as tiny::B.
     EXPECT_EQ(same.pixels[1], tiny::B);
+    EXPECT_EQ(same.resolution, "-Y 2 +X 3");
+    // All six keep their value. F is not normalised and may be copied or encoded afresh, so the
+    // output is brought to the normalised form before it is compared.
+    auto normalised = same.pixels;
+    for (auto& p : normalised) p = encode_color(decode_color(p));
+    EXPECT_EQ(normalised, box_means(tiny_pixels, even_starts(3, 1), even_starts(2, 1)));
 }
 
 TEST_F(Pfilt, ReducesTinyByItsDocumentedExamples) {
@@ -93,6 +130,10 @@
     const auto b = read_picture(folder / "b.hdr");
     EXPECT_EQ(b.resolution, "-Y 1 +X 1");
     EXPECT_EQ(b.pixels, (std::vector<RgbePixel>{{178, 175, 174, 133}}));
+
+    // box_means has to agree with both, which ties the other tests' reference to these bytes.
+    EXPECT_EQ(a.pixels, box_means(tiny_pixels, {0, 2, 3}, {0, 1, 2}));
+    EXPECT_EQ(b.pixels, box_means(tiny_pixels, {0, 3}, {0, 2}));
 }
 
 TEST_F(Pfilt, ReductionByTwoAveragesTwoByTwoBlocks) {
@@ -105,20 +146,45 @@
     // Reducing both axes equally keeps the pixels square, so no PIXASPECT line is written.
     EXPECT_FALSE(has_line(half, "PIXASPECT=1.000000"));
     ASSERT_EQ(half.pixels.size(), 12u);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // sum starts from Color3's default and gathers the 2 x 2 block at input rows 2y and
-            // 2y+1, columns 2x and 2x+1.
-            Color3 sum;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const Color3 c = decode_color(pixels[static_cast<size_t>((2 * y + dy) * width + 2 * x + dx)]);
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-                }
-            // The expected value is the block mean, re-encoded. For example, output (x=1, y=2)
-            // averages input rows 4 and 5, columns 2 and 3.
-            EXPECT_EQ(half.pixels[static_cast<size_t>(y * 4 + x)], encode_color(sum.r / 4, sum.g / 4, sum.b / 4));
-        }
+    // For example, output (x=1, y=2) averages input rows 4 and 5, columns 2 and 3.
+    EXPECT_EQ(half.pixels, box_means(pixels, even_starts(width, 2), even_starts(height, 2)));
+}
+
+// Different divisors on the two axes, so that mixing the axes up shows. All blocks hold a power of
+// two of pixels, which keeps the means exact.
+TEST_F(Pfilt, UnequalReductionsAverageTheirBlocks) {
+    const auto pixels = position_pixels(16, 8);
+    write_file(folder / "p.hdr", picture_file({}, "-Y 8 +X 16", pixels, 16));
+    struct Case {
+        int x, y;
+        std::string resolution, aspect;
+    };
+    // The aspect is the y divisor over the x divisor.
+    const std::vector<Case> cases{{4, 2, "-Y 4 +X 4", "PIXASPECT=0.500000"},
+                                  {1, 2, "-Y 4 +X 16", "PIXASPECT=2.000000"},
+                                  {2, 8, "-Y 1 +X 8", "PIXASPECT=4.000000"}};
+    for (const Case& c : cases) {
+        const std::string divisors = "-x /" + std::to_string(c.x) + " -y /" + std::to_string(c.y);
+        SCOPED_TRACE(divisors);
+        ASSERT_EQ(run_in(folder, "pfilt -1 -e 1.000 " + divisors + " p.hdr > u.hdr").status, 0);
+        const auto reduced = read_picture(folder / "u.hdr");
+        EXPECT_EQ(reduced.resolution, c.resolution);
+        EXPECT_TRUE(has_line(reduced, c.aspect));
+        EXPECT_EQ(reduced.pixels, box_means(pixels, even_starts(16, c.x), even_starts(8, c.y)));
+    }
+}
+
+TEST_F(Pfilt, ExposureScalesTheMeansOfAReduction) {
+    auto pixels = position_pixels(8, 6);
+    // Normalised first: doubling such a pixel only raises its exponent, so the result is the same
+    // whether the factor is applied before or after the averaging.
+    for (auto& p : pixels) p = encode_color(decode_color(p));
+    write_file(folder / "p.hdr", picture_file({}, "-Y 6 +X 8", pixels, 8));
+    ASSERT_EQ(run_in(folder, "pfilt -1 -e 2 -x /2 -y /2 p.hdr > d.hdr").status, 0);
+    const auto doubled = read_picture(folder / "d.hdr");
+    EXPECT_EQ(doubled.resolution, "-Y 3 +X 4");
+    EXPECT_TRUE(has_line(doubled, "EXPOSURE=2.000000e+00"));
+    EXPECT_EQ(doubled.pixels, box_means(pixels, even_starts(8, 2), even_starts(6, 2), 2.0f));
 }
 
 TEST_F(Pfilt, UnevenReductionGroupsTheDocumentedIndices) {
@@ -135,6 +201,16 @@
     // over two.
     const float expected[4] = {7.0f / 3, 24.0f / 2, 224.0f / 3, 768.0f / 2};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(reduced.pixels[static_cast<size_t>(i)], encode_color(expected[i], 0, 0));
+
+    // The same column groups with two rows to a block. The second row runs backwards, so both rows
+    // have to be grouped alike and both have to count.
+    std::vector<RgbePixel> both = row;
+    both.insert(both.end(), row.rbegin(), row.rend());
+    write_file(folder / "both.hdr", picture_file({}, "-Y 2 +X 10", both, 10));
+    ASSERT_EQ(run_in(folder, "pfilt -1 -x /2.5 -y /2 both.hdr > m.hdr").status, 0);
+    const auto merged = read_picture(folder / "m.hdr");
+    EXPECT_EQ(merged.resolution, "-Y 1 +X 4");
+    EXPECT_EQ(merged.pixels, box_means(both, {0, 3, 5, 8, 10}, {0, 2}));
 }
 
 TEST_F(Pfilt, ActsAlongTheScanlinesOfATurnedPicture) {
@@ -145,6 +221,8 @@
     const auto t = read_picture(folder / "t.hdr");
     EXPECT_EQ(t.resolution, "+X 4 +Y 1");
     EXPECT_TRUE(has_line(t, "PIXASPECT=2.000000"));
+    // Each output pixel is the mean of the two pixels of its own scanline.
+    EXPECT_EQ(t.pixels, box_means(position_pixels(2, 4), {0, 2}, even_starts(4, 1)));
 }
 
 TEST_F(Pfilt, TwoPassBringsTheMeanBrightnessToOneHalf) {
